IMAP lets a client ask for a header in partial ranges, and the server then answers with items such as BODY[HEADER]<0> and BODY[HEADER]<512>. Today each range counts as a complete header and the last one wins, so the message shows whatever fields happen to lie in that fragment, or no fields when the last range is empty. Consecutive ranges of the same header section should be read as one header, whether they come in one FETCH line or in several lines of a response given to parseFetchedHeaders. Headers that are sent whole must read as they do now.

isHeaderSection compares by prefix, so BODY[HEADER]<0> and BODY[HEADER]<512> both pass as header sections. That much is right, because both carry header bytes. The trouble is that nothing afterwards looks at the range. fetchedHeader walks the sections from the back, stops at the first one that isHeaderSection accepts, and decodes that section alone. With ranges, that section is the final fragment of the header and not the header.

parseFetchedHeaders has the same fault one level up. It calls fetchedHeader for each line, and a later result for a known sequence number overwrites the earlier one in headers. If a server spreads the ranges of one message over two FETCH lines, the second fragment therefore replaces the first. Repairing fetchedHeader alone would leave this path wrong, so both functions have to use the same rule.

A small input shows the effect. Suppose message 1 has BODY[HEADER]<0> with the 12 bytes "Subject: Hel", followed by BODY[HEADER]<12> with the 6 bytes "lo", CR LF, CR LF. Today the second section is chosen. Its only line, "lo", has no colon, so parseHeaderBlock skips it, and the result has seq 1 with hasSubject false. With the new rule the first section sets the expected next position to 12, the second starts at 12, and the joined 18 bytes give the subject "Hello".

I join raw bytes and decode afterwards. The tempting alternative is to decode each fragment and merge the FetchedHeader values field by field, but that cannot work here. A range can end inside a field name, inside an encoded word or in the middle of a UTF-8 sequence, and neither half decodes properly by itself. In the example above, merging would give the subject "Hel".

Another option is to join the sections in readFetchResponse, so that every caller receives complete sections. I leave that alone, because FetchedItems promises its sections in the order sent and each value byte for byte as the server sent it. A caller that looks up a section by name with lastSection would also see a different list. Only the interpretation of header blocks needs to change, so the joining belongs beside isHeaderSection.

The range is read from the name by partialOrigin. It starts just after the last "]" and accepts exactly "<", a number, ">" and the end of the name, using the lexer's consume, readNumber and atEnd. Starting after the bracket matters because the text inside the brackets is free-form and could contain a "<" of its own. RFC822.HEADER has no bracket, so the position becomes 0, no "<" stands there, and the name counts as having no range.

HeaderBlock carries what is known of one message's header so far: the section name without its range, the bytes, and end, the position where the next range has to start. For a whole block end is nullopt, so nothing can be appended to it by accident. I store end separately instead of using the length of the bytes, because a block whose first range starts at 512 holds fewer bytes than its position suggests. I make it a quint64, since a 32-bit origin plus a length can exceed 32 bits.

addHeaderSections goes through the sections from front to back. A range extends the current block when that block is itself a range of the same section, compared without regard to case, and the new origin equals end. Any other header section replaces the block, which keeps the present rule that the last one counts. A header fetched twice in ranges also works: the second <0> starts afresh and the ranges after it continue the later copy.

Empty ranges need care. A client that asks for fixed-size ranges can easily ask for one that begins beyond the end of the header, and the server then answers with an empty string. After the 18 bytes of the example, a third item BODY[HEADER]<24> with the value "" would today be chosen as the header and would leave all the has-flags false. Under the new rule 24 is greater than end and the value is empty, so the block stays at 18 bytes and the subject remains "Hello".

A non-empty range that leaves a gap is different. If <0> ends at 12 and the next range starts at 20 with content, joining them would invent a header that the server never sent. I let that range replace the block, which is what happens to it now. Sorting ranges that arrive out of order would mean holding every fragment and settling overlaps, and I do not think that is worth it, because a server probably answers the ranges in the order requested.

A NIL header currently returns early with only seq set. NString documents that its value is empty when isNil, so a NIL section enters the block as empty bytes, and parseHeaderBlock finds no fields in an empty block. The result is the same as today, and the separate branch is no longer needed. A NIL range at or after the end of the ranges already read is treated like an empty one and does not erase them.

In parseFetchedHeaders I want to keep the property its comment states: a long response costs its decoded headers and not a copy of its blocks. A whole block is therefore still decoded as soon as its line is read. Only blocks made of ranges stay in partialBlocks, and they are decoded once after the last line, so a header in many ranges is not decoded again for each of them. The entry in headers is created when the first header section arrives, which preserves the order of first appearance.

A line without a header section, such as a FLAGS update between two ranges, must not lose the block. The block is taken out of partialBlocks, addHeaderSections finds nothing to add, and the block goes back with its end unchanged. If the message has no partial block, such a line gives no entry, as before. A whole header that arrives after some ranges replaces them, because take has already removed the old block and the new one is decoded directly.

The callers keep their signatures. The message fetch job merges lines with readFetchResponse before it calls fetchedHeader, so it benefits across lines as well, while the search engine also calls fetchedHeader on single lines and there gets joining within the line. Tests should pin the 12-byte example in one line and in two lines, the trailing empty range, a FLAGS line between ranges, a gap, and a repeated <0>. They should also check that a whole header followed by another whole header still gives the later one.

@@ -3,8 +3,9 @@
  * Date of each message's header. readFetchLine parses one "* n FETCH (...)" line into its sequence
  * number, UID and body sections, passing over every other item. readFetchResponse and
  * parseFetchedHeaders run it over a whole response and merge lines that name the same sequence
- * number, keeping messages in the order their first line came. fetchedHeader picks the last header
- * section of a message and decodes its fields with the helpers of imap/headers.h.
+ * number, keeping messages in the order their first line came. fetchedHeader takes the last header
+ * block of a message, joined when it came in consecutive partial ranges, and decodes its fields
+ * with the helpers of imap/headers.h.
  */
 #include "imap/fetchparser.h"
 
@@ -28,7 +29,7 @@
 {
     const QByteArray upper = name.toUpper();
     // Matches BODY[HEADER], BODY[HEADER.FIELDS (...)] and their PEEK forms by prefix; a part's
-    // header such as BODY[1.HEADER] does not match.
+    // header such as BODY[1.HEADER] does not match. A partial range after the "]" matches too.
     return upper.startsWith("BODY[HEADER") || upper.startsWith("BODY.PEEK[HEADER") ||
            upper == "RFC822.HEADER";
 }
@@ -48,6 +49,53 @@
         return true;
     }
     return skipValue(line, pos);
+}
+
+// The first byte of the partial range that ends a name, 512 for BODY[HEADER]<512>; nullopt for a
+// name without one.
+std::optional<quint32> partialOrigin(const QByteArray &name)
+{
+    // Starts after the last "]", as the text inside the brackets may hold a '<' of its own.
+    qsizetype pos = name.lastIndexOf(']') + 1;
+    if (!consume(name, pos, '<'))
+        return std::nullopt;
+    const auto origin = readNumber(name, pos);
+    if (!origin || !consume(name, pos, '>') || !atEnd(name, pos))
+        return std::nullopt;
+    return origin;
+}
+
+// The header block of one message, as far as its sections have been read.
+struct HeaderBlock
+{
+    QByteArray section;         // the name up to its "]", to compare ranges by
+    QByteArray bytes;           // empty for NIL
+    std::optional<quint64> end; // where the next range has to start; nullopt for a whole block
+};
+
+// Takes the header sections among `sections` into `block`: a range that starts where the block
+// ends continues it, any other header section replaces it.
+void addHeaderSections(std::optional<HeaderBlock> &block, const QList<FetchedSection> &sections)
+{
+    for (const FetchedSection &section : sections) {
+        if (!isHeaderSection(section.name))
+            continue;
+        const QByteArray name = section.name.left(section.name.lastIndexOf(']') + 1);
+        const QByteArray &bytes = section.value.value;
+        const auto origin = partialOrigin(section.name);
+        const bool sameSection = origin && block && block->end &&
+                                 block->section.compare(name, Qt::CaseInsensitive) == 0;
+        // A range asked for past the end of the header comes back empty and adds nothing.
+        if (sameSection &&
+            (*origin == *block->end || (*origin > *block->end && bytes.isEmpty()))) {
+            block->bytes.append(bytes);
+            *block->end += quint64(bytes.size());
+            continue;
+        }
+        block = HeaderBlock{name, bytes, std::nullopt};
+        if (origin)
+            block->end = quint64(*origin) + quint64(bytes.size());
+    }
 }
 
 } // namespace
@@ -126,21 +174,14 @@
     return messages;
 }
 
-std::optional<FetchedHeader> fetchedHeader(const FetchedItems &items)
-{
-    // The last header section of the message wins, so a header fetched twice uses the later copy.
-    auto block = items.sections.crbegin();
-    while (block != items.sections.crend() && !isHeaderSection(block->name))
-        ++block;
-    if (block == items.sections.crend())
-        return std::nullopt;
+namespace {
+
+// A NIL header comes here as an empty block and gives a FetchedHeader with only seq set.
+FetchedHeader decodeHeader(quint32 seq, const QByteArray &block)
+{
     FetchedHeader header;
-    header.seq = items.seq;
-    // A NIL header gives a FetchedHeader with seq set and none of From, Subject or Date filled in
-    // here.
-    if (block->value.isNil)
-        return header;
-    const QList<HeaderField> fields = parseHeaderBlock(block->value.value);
+    header.seq = seq;
+    const QList<HeaderField> fields = parseHeaderBlock(block);
     if (const auto from = lastHeaderValue(fields, "From")) {
         header.hasFrom = true;
         header.from = decodeHeaderText(*from);
@@ -157,26 +198,47 @@
     return header;
 }
 
+} // namespace
+
+std::optional<FetchedHeader> fetchedHeader(const FetchedItems &items)
+{
+    // The last header block of the message wins, so a header fetched twice uses the later copy.
+    std::optional<HeaderBlock> block;
+    addHeaderSections(block, items.sections);
+    if (!block)
+        return std::nullopt;
+    return decodeHeader(items.seq, block->bytes);
+}
+
 QList<FetchedHeader> parseFetchedHeaders(const QList<QByteArray> &lines)
 {
     // Line by line: a long response costs its decoded headers, not a copy of its header blocks.
+    // Only blocks in partial ranges are held to the end, as a later line may continue them.
     QList<FetchedHeader> headers;
     QHash<quint32, qsizetype> indexOfSeq;
+    QHash<quint32, std::optional<HeaderBlock>> partialBlocks;
     for (const QByteArray &line : lines) {
         const std::optional<FetchedItems> items = readFetchLine(line);
-        std::optional<FetchedHeader> header = items ? fetchedHeader(*items) : std::nullopt;
-        if (!header)
-            continue;
-        const auto known = indexOfSeq.constFind(header->seq);
-        if (known != indexOfSeq.cend()) {
-            // A later header for the same message replaces the earlier one in place, so the list
-            // holds one entry per sequence number, in order of first appearance.
-            headers[*known] = std::move(*header);
-        } else {
-            indexOfSeq.insert(header->seq, headers.size());
-            headers.append(std::move(*header));
-        }
-    }
+        if (!items)
+            continue;
+        std::optional<HeaderBlock> block = partialBlocks.take(items->seq);
+        addHeaderSections(block, items->sections);
+        if (!block)
+            continue;
+        // A later header for the same message replaces the earlier one in place, so the list
+        // holds one entry per sequence number, in order of first appearance.
+        const qsizetype index = indexOfSeq.value(items->seq, headers.size());
+        if (index == headers.size()) {
+            indexOfSeq.insert(items->seq, index);
+            headers.append(FetchedHeader());
+        }
+        if (block->end)
+            partialBlocks.insert(items->seq, block);
+        else
+            headers[index] = decodeHeader(items->seq, block->bytes);
+    }
+    for (auto it = partialBlocks.cbegin(); it != partialBlocks.cend(); ++it)
+        headers[indexOfSeq.value(it.key())] = decodeHeader(it.key(), it.value()->bytes);
     return headers;
 }
 
